The thread archive tests only ever post to the list news, because the fixture's helpers fix that name. ArchiveThread takes the list as an argument, yet a mix-up between two lists' indexes, numbers or thread files would go unnoticed. Let the tests file postings for a second list next to news, and check that each list starts its own thread 1, that a reply joins the thread of the list it was sent to, and that free numbers are found per list. Existing checks must stay as they are and keep using news without saying so.

The fixture has two helpers. Threads gives the path of a file in a list's threads folder, and Archive builds a message and hands it to ArchiveThread. Both contain the literal "news": Threads passes it to paths.ThreadsFolder, and Archive passes it as the second argument of ArchiveThread. A test that goes through these helpers can therefore neither post to another list nor look into another list's folder.

That leaves one argument of the function under test without any real check. The header of ArchiveThread promises that a message goes to its thread in Lists/<list>/threads/, which holds the index file threads and the numbered text files. If ArchiveThread ignored the list name and always wrote to news, the helpers would still find what they expect. If it drew thread numbers from one pool for all lists, postings to a single list could not reveal it either. Such a mistake would put one list's postings into another list's archive, so it deserves its own checks.

I give both helpers a last parameter, list, with "news" as its default. Existing calls such as Threads("1.txt") and Archive("bob@example.org", "RE: meeting", {"Fine."}) keep their meaning, and a new test only adds "staff" where it needs the second list. The alternative is a list name held as a member of the fixture and switched between calls. I prefer the parameter, because these tests interleave postings to two lists, and with a member the reader would have to track which list is current at each line.

The new checks compare whole thread files, because a posting in the wrong place shows up most clearly when the complete content is compared. Spelling out From, Subject, Date, body and hashes for each of these files would bury the point of the tests. So I add a small helper, Entry, which builds the expected text of one entry from the display name, the stripped subject, the time of day and a one-line body. It fixes the date to Mon, 9 Mar 2026, which is enough because the new tests advance the clock by one hour at most. The expected text in the first posting's test stays written out in full, so the entry format is still pinned independently of the helper.

The first new test files Budget and then Meeting in news, followed by "Re: Meeting" in staff. In news, Meeting is thread 2. The index of staff must nevertheless read "1 Meeting\r\n", and staff must have no 2.txt. With the present helpers this input cannot be expressed at all: the third posting would go to news as well and join 2.txt there.

An hour later "RE: meeting" goes to staff. Its 1.txt must then hold two entries, the first with subject Meeting at 14:05:00 and the second with subject meeting at 15:05:00. The index and both thread files of news must be exactly what the first two postings made them. This covers the lookup as well as the append, since a reply matched against the wrong index would end up in the wrong file or under a new number.

The second new test is about choosing a number. I write the news index as "1 One\r\n3 Three\r\n", so that 2 is free there, and let staff use 1 and 2. A posting Two to news must still take 2, which gives "1 One\r\n3 Three\r\n2 Two\r\n". Then Three goes to staff and must take 3, although news has that number in its index already. Because the 3 in the news index was only written by hand, news has no 3.txt, and checking that the file is still absent shows that the staff posting did not land there.

The order of steps matters in one place. Spit probably does not create folders, so the test archives One to news before it overwrites the index. For staff I write no file directly and rely on ArchiveThread to create what it needs. It probably does so for any list name, because the existing tests appear to need no setup for news either, but running the new tests has to confirm this.

I also sharpen the first posting's test. After its first message is filed, neither the index nor 1.txt may exist for staff. This catches a posting that is filed correctly in news and copied elsewhere too. The comment at the top speaks of postings to news only, which would no longer be true, so I reword it to say that news is the list unless a test names another, and that each list numbers its own threads. The program itself needs no change, as the new checks ask only for what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks how postings to news are filed by thread. ThreadSubject strips one reply prefix, and
+ * Checks how postings are filed by thread, for the list news unless a test names another list.
+ * Each list numbers its own threads. ThreadSubject strips one reply prefix, and
  * ArchiveThread looks that subject up in the threads index, adding a numbered line when it is new.
  * It then appends the posting to the thread's numbered text file. Each appended entry holds From
  * as the display name or bare address, the stripped subject, a Date from the test clock, the body
@@ -15,15 +16,22 @@
 
 class ThreadArchiveTest : public EngineTest {
 protected:
-    std::string Threads(const std::string& name) const {
-        return AddBackslash(paths.ThreadsFolder("news")) + name;
+    std::string Threads(const std::string& name, const std::string& list = "news") const {
+        return AddBackslash(paths.ThreadsFolder(list)) + name;
     }
-    void Archive(const std::string& from, const std::string& subject, Lines body) {
+    void Archive(const std::string& from, const std::string& subject, Lines body,
+                 const std::string& list = "news") {
         // The Date header is ignored: archived entries take their date from the clock.
         Lines message{"To: all@lists.test", "From: " + from, "Subject: " + subject,
                       "Date: whenever", ""};
         message.insert(message.end(), body.begin(), body.end());
-        ArchiveThread(services, "news", LinesToText(message));
+        ArchiveThread(services, list, LinesToText(message));
+    }
+    // The text of one entry with a one-line body, archived on 9 March 2026 at timeOfDay.
+    std::string Entry(const std::string& from, const std::string& subject,
+                      const std::string& timeOfDay, const std::string& body) const {
+        return "From: " + from + "\r\nSubject: " + subject + "\r\nDate: Mon, 9 Mar 2026 " +
+               timeOfDay + " GMT\r\n\r\n" + body + "\r\n\r\n" + hashes + "\r\n";
     }
     const std::string hashes = std::string(40, '#');
 };
@@ -46,6 +54,9 @@
         "Hello,\r\n\r\nsee you.\r\n-- \r\nsig\r\n\r\n" +
         hashes + "\r\n";
     EXPECT_EQ(Slurp(Threads("1.txt")), first);
+    // Nothing is filed for a list that the posting did not go to.
+    EXPECT_FALSE(FileExists(Threads("threads", "staff")));
+    EXPECT_FALSE(FileExists(Threads("1.txt", "staff")));
 
     clock.AdvanceSeconds(3600);
     Archive("bob@example.org", "RE: meeting", {"Fine."});
@@ -81,5 +92,39 @@
     EXPECT_TRUE(Contains(Slurp(Threads("3.txt")), "Subject: THREE\r\n"));
 }
 
+TEST_F(ThreadArchiveTest, RepliesJoinTheThreadOfTheirOwnList) {
+    Archive("Ann <ann@example.org>", "Budget", {"a"});
+    Archive("Ann <ann@example.org>", "Meeting", {"b"});
+    // Meeting is thread 2 of news, but staff has no thread yet and starts with 1.
+    Archive("Ann <ann@example.org>", "Re: Meeting", {"c"}, "staff");
+    EXPECT_EQ(Slurp(Threads("threads", "staff")), "1 Meeting\r\n");
+    EXPECT_FALSE(FileExists(Threads("2.txt", "staff")));
+
+    clock.AdvanceSeconds(3600);
+    Archive("Bob <bob@example.org>", "RE: meeting", {"d"}, "staff");
+    EXPECT_EQ(Slurp(Threads("1.txt", "staff")),
+              Entry("Ann", "Meeting", "14:05:00", "c") + Entry("Bob", "meeting", "15:05:00", "d"));
+    // The postings to staff leave news as it was.
+    EXPECT_EQ(Slurp(Threads("threads")), "1 Budget\r\n2 Meeting\r\n");
+    EXPECT_EQ(Slurp(Threads("1.txt")), Entry("Ann", "Budget", "14:05:00", "a"));
+    EXPECT_EQ(Slurp(Threads("2.txt")), Entry("Ann", "Meeting", "14:05:00", "b"));
+}
+
+TEST_F(ThreadArchiveTest, FreeNumbersAreFoundPerList) {
+    Archive("Ann <ann@example.org>", "One", {"a"});
+    Spit(Threads("threads"), "1 One\r\n3 Three\r\n");
+    Archive("Ann <ann@example.org>", "One", {"b"}, "staff");
+    Archive("Ann <ann@example.org>", "Two", {"c"}, "staff");
+    // Number 2 is taken in staff only, so news still fills its gap with it.
+    Archive("Ann <ann@example.org>", "Two", {"d"});
+    EXPECT_EQ(Slurp(Threads("threads")), "1 One\r\n3 Three\r\n2 Two\r\n");
+    EXPECT_EQ(Slurp(Threads("2.txt")), Entry("Ann", "Two", "14:05:00", "d"));
+    // Number 3 is taken in news only, so the third thread of staff gets it.
+    Archive("Ann <ann@example.org>", "Three", {"e"}, "staff");
+    EXPECT_EQ(Slurp(Threads("threads", "staff")), "1 One\r\n2 Two\r\n3 Three\r\n");
+    EXPECT_EQ(Slurp(Threads("3.txt", "staff")), Entry("Ann", "Three", "14:05:00", "e"));
+    EXPECT_FALSE(FileExists(Threads("3.txt")));
+}
+
 }  // namespace
 }  // namespace corvanteer::testing
